Simplify how hcass2_ builds the merge table and the leaf order. Today the rule that a negative side is a single object and a positive side an earlier merge is spelled out separately in the linking, the leaf counting and the placement, and the placement repeats the same branch for left and right. One scratch array also changes meaning halfway, from merge numbers to leaf counts. The sign rule should be easy to follow, with no repeated branches and each working array holding one thing. The merge table and leaf order must come out exactly as they do now.

hcass2_ turns a merge history into two things: a table whose rows name their sides, and a leaf order. The table convention is that a negative side is a single object and a positive side is the number of an earlier merge. The present code is correct, but it keeps translating in and out of that convention, and the same decision is written out in several forms. That makes a small algorithm harder to check than it should be.

In link_rows, formed starts at zero, and zero means that no merge has formed this cluster yet. Each lookup therefore has to test for zero and fall back to the negated representative, once for lo and once for hi. The zero state exists only to be converted into -lo or -hi. If the array starts at -i for representative i, it already holds the value the row needs, and both conditional expressions disappear. Storing s after a merge then replaces the object entry with the merge number, as it does today.

The swap condition is also longer than necessary. It asks whether left is positive and whether right is either negative or smaller than left. When left is positive, any negative right is already smaller than left, so the first half of the inner test adds nothing. The condition becomes left > 0 && right < left. When left is negative nothing is swapped, so two single objects stay in lo, hi order, as they do now. The three-line exchange through a temporary can be std::swap, which needs the utility header.

In place_leaves, the sign test appears twice in the counting expression and twice more in the placement loop. The two placement branches do the same job: a negative side is written into leaf_order as an object, and a positive side has its run start recorded. They differ only in that the left branch also advances at, by 1 for an object or by leaves[left] for a merge. That advance is exactly the quantity the counting loop computes for a side. So one small function for the leaf count of a side and one for placing a side cover every case.

With those two functions, a row is placed in two calls: the left side at start[s], and the right side at start[s] plus the leaf count of the left side. Reading start[s] again for the second call is safe, because placing the left side can only write start[left]. In the table, left is an earlier merge than s whenever it is positive, so start[s] itself is not overwritten in between.

I considered having the placing function return the advanced position, so that the caller would chain at from one side to the next. It would save an addition in the caller, but the result for the right side would be thrown away, and the function would need leaves as well as start. Keeping counting and placing separate leaves each function with one purpose, and the counting one is needed by the first loop anyway.

The other awkward spot is in hcass2_, which passes formed to place_leaves as its leaves argument. It works because link_rows has finished with the array by then, but the name is wrong from that moment on, and a reader has to confirm that the old contents no longer matter. I give the leaf counts their own scratch block. The cost is one more block of n + 1 ints per call. By the description of R's per-call pool, it is reclaimed when the call returns, and it is small beside the pair vector the engines probably work on.

Folding the validity check into link_rows is tempting, since an entry of zero could mark an absorbed representative and save the absorbed array. I leave that alone. The history is refused before link_rows writes to tree_left or tree_right, and a combined pass would have filled some rows before finding a bad merge. The two passes are there for a reason.

Take n = 4 with merges (2, 3), (1, 2), (1, 4). Under the present lines, formed[1] is 0 at the second merge and gives -1, while formed[2] is 1, so the rows are (-2, -3) and (-1, 1). At the third merge left is 2 and right is -4, so they are swapped to (-4, 2). The leaf order is 4, 1, 2, 3. Under the new lines the array already holds -1 and 1 at the second merge, and 2 and -4 at the third. Since -4 is less than 2, the same swap happens. Object 4 goes to position 0, merge 2 starts at 1, and the leaf order is again 4, 1, 2, 3.

The case with two merge numbers out of order deserves the same check. With n = 4 and merges (3, 4), (1, 2), (1, 3), the last row reads left as 2 and right as 1, and both conditions swap them to (1, 2). The leaf order is 3, 4, 1, 2 either way. A test should pin down both histories, table and leaf order together, plus n = 2 with the single merge (1, 2), which gives the row (-1, -2) and the order 1, 2. Between them they cover two objects, an object with a merge, and two merges.

Nothing changes for callers. The tail engine code calls hcass2_ with the same six pointers, and the signature stays as it is. Entry n of tree_left and tree_right is still copied straight from the history after linking. The introductory comment says the pass remembers the latest merge per representative, which would no longer be the whole truth, so I reword it to speak of the table entry. I also describe the array's contents above link_rows, because its initial values now carry meaning.

@@ -3,7 +3,7 @@
 // In a history as the engines write it, a side of merge s names the cluster
 // that the latest earlier merge with that survivor formed, or a single
 // object when there is none; one pass that remembers, per representative,
-// the latest merge that formed its cluster gives every link in O(n). The
+// the table entry of its current cluster gives every link in O(n). The
 // leaf order is the depth-first walk of the table from the last row, left
 // subtree first: each row's leaves occupy a contiguous run whose start is
 // known once the row's parent has been placed, so the rows are placed from
@@ -11,6 +11,8 @@
 //
 // Anything that is not such a history is refused before a result is
 // written, so no index read from it can reach outside the arrays.
+#include <utility>
+
 #include "../frame/scratch.h"
 #include "../frame/tarvok.h"
 
@@ -33,49 +35,50 @@
 
 // Rows of the merge table: objects negative, earlier merges positive; a
 // single object before a merge number, two merge numbers ascending.
+// entry[i] is what a row holds for the cluster of representative i: -i
+// while it is a single object, then the latest merge that formed it.
 void link_rows(int n, const int *merge_lo, const int *merge_hi,
-               int *tree_left, int *tree_right, int *formed) {
-  for (int i = 0; i <= n; ++i) formed[i] = 0;
+               int *tree_left, int *tree_right, int *entry) {
+  for (int i = 0; i <= n; ++i) entry[i] = -i;
   for (int s = 1; s < n; ++s) {
     const int lo = merge_lo[s - 1];
     const int hi = merge_hi[s - 1];
-    int left = formed[lo] != 0 ? formed[lo] : -lo;
-    int right = formed[hi] != 0 ? formed[hi] : -hi;
-    if (left > 0 && (right < 0 || right < left)) {
-      const int swap = left;
-      left = right;
-      right = swap;
-    }
+    int left = entry[lo];
+    int right = entry[hi];
+    // A negative right is below any positive left.
+    if (left > 0 && right < left) std::swap(left, right);
     tree_left[s - 1] = left;
     tree_right[s - 1] = right;
-    formed[lo] = s;
+    entry[lo] = s;
   }
+}
+
+// Number of objects under one side of a row.
+int leaf_count(int side, const int *leaves) {
+  return side < 0 ? 1 : leaves[side];
+}
+
+// Places one side of a row at position at: an object goes into the leaf
+// order, an earlier merge has the start of its run recorded.
+void place_side(int side, int at, int *leaf_order, int *start) {
+  if (side < 0)
+    leaf_order[at] = -side;
+  else
+    start[side] = at;
 }
 
 void place_leaves(int n, const int *tree_left, const int *tree_right,
                   int *leaf_order, int *leaves, int *start) {
   // leaves[s]: number of objects under row s.
-  for (int s = 1; s < n; ++s) {
-    const int left = tree_left[s - 1];
-    const int right = tree_right[s - 1];
-    leaves[s] = (left < 0 ? 1 : leaves[left]) + (right < 0 ? 1 : leaves[right]);
-  }
+  for (int s = 1; s < n; ++s)
+    leaves[s] = leaf_count(tree_left[s - 1], leaves) +
+                leaf_count(tree_right[s - 1], leaves);
   start[n - 1] = 0;
   for (int s = n - 1; s >= 1; --s) {
     const int left = tree_left[s - 1];
     const int right = tree_right[s - 1];
-    int at = start[s];
-    if (left < 0) {
-      leaf_order[at] = -left;
-      at += 1;
-    } else {
-      start[left] = at;
-      at += leaves[left];
-    }
-    if (right < 0)
-      leaf_order[at] = -right;
-    else
-      start[right] = at;
+    place_side(left, start[s], leaf_order, start);
+    place_side(right, start[s] + leaf_count(left, leaves), leaf_order, start);
   }
 }
 
@@ -90,12 +93,13 @@
   if (!is_engine_history(n, merge_lo, merge_hi, absorbed))
     Rf_error("invalid merge history");
 
-  int *formed = tarvok::scratch<int>(count);
-  link_rows(n, merge_lo, merge_hi, tree_left, tree_right, formed);
+  int *entry = tarvok::scratch<int>(count);
+  link_rows(n, merge_lo, merge_hi, tree_left, tree_right, entry);
   // Entry n carries no merge and is passed through as it came.
   tree_left[n - 1] = merge_lo[n - 1];
   tree_right[n - 1] = merge_hi[n - 1];
 
+  int *leaves = tarvok::scratch<int>(count);
   int *start = tarvok::scratch<int>(count);
-  place_leaves(n, tree_left, tree_right, leaf_order, formed, start);
+  place_leaves(n, tree_left, tree_right, leaf_order, leaves, start);
 }
